The byte layouts of the pack header and of a directory entry are each spelled out twice in the pack file code: once when encoding and once when decoding. The two versions share offsets, but nothing except a comment keeps them in step, so a field handled differently on one side still compiles and yields packs that read back wrongly. State each structure's field layout a single time, and have encoding and decoding both follow it. This is a cleanup only: the bytes written, the values read back and the existing function signatures must stay exactly as they are.

EncodePackHeader and DecodePackHeader are mirror images. Each names title, magic, version, compressed, directoryOffset and directorySize, and pairs every one of them except title with the same HEADER_ constant. EncodePackEntry and DecodePackEntry repeat the pattern for name, method, offset and size. The offsets have names, but the pairing of a field with its offset, and with the way it is stored, is written out once per direction. The comment at the top admits this when it says that the two sides must change together.

The weakness is that the compiler cannot check that rule. Suppose someone exchanges ENTRY_OFFSET and ENTRY_SIZE in DecodePackEntry and leaves EncodePackEntry alone. Both fields are int32_t, so the code still builds. An entry encoded with offset 48 and size 300 then decodes as offset 300 and size 48. If a future field is forgotten in one of the functions, the result is just as quiet, because the decoders start from a zeroed structure and the field simply stays 0.

I want one field list per structure, used in both directions. CopyHeaderFields and CopyEntryFields are templates over the structure and the byte type, so the encoder instantiates them with a const structure and a writable buffer, and the decoder with a mutable structure and a const buffer. Below them, only two kinds of field exist: CopyInt32 handles the four-byte numbers through PutInt32 and GetInt32, and CopyBytes handles character arrays, the magic and the single-byte fields with memcpy. Each has one overload per direction, and the constness of the pointer and of the field selects it.

Copying the whole structure with a single memcpy would be shorter, but it would tie the file to structure padding and host byte order, which the comment at the top rules out. Separate reader and writer objects passed to a field visitor would also work, yet they need more machinery for the same two operations. A direction flag would force the encoder to take a mutable structure or cast away const. With overloads, a call that passes both a writable buffer and a mutable field is ambiguous and does not compile, so the direction cannot be picked by accident.

Overload selection is the part I check most carefully. In the encoder, the uint8_t pointer matches the writing form of CopyBytes exactly, while the reading form needs a conversion to a const pointer, so writing wins. In the decoder, a const uint8_t pointer cannot convert to a writable one, so only the reading form is viable. CopyBytes takes its field by reference, so an array argument keeps its type and sizeof gives the full array size instead of a pointer's. For title and name, that size equals PACK_TITLE_SIZE and ENTRY_NAME_SIZE, because the structures declare the arrays with those constants. For version, compressed and method it is one byte.

Take an entry with method 1, offset 48 and size 300. Today EncodePackEntry writes 1 at byte 55, then 30 00 00 00 in hexadecimal from byte 56 and 2C 01 00 00 from byte 60. CopyEntryFields uses the same three constants and the same PutInt32, so it produces the same bytes. Decoding them gives method 1, offset 48 and size 300 both before and after. A name that fills its field without a terminating zero is also treated alike, since both versions copy the whole array and never look for the end of the text.

The four public functions keep their signatures, so the code that writes packs and the code that reads them need no attention. The decoders still begin with a zeroed structure and return it by value. The sentence at the top about changing both sides together stops being true, so it has to describe the shared list instead. The offset constants keep their values, because the stored format depends on them.

A test should compare encoded bytes with literal expected values at literal positions, for one header and one entry, using different numbers for offset and size. A round trip alone is no longer enough: with one shared list, a wrong offset would be wrong in both directions and could cancel itself out. Decoding a hand-built byte array and checking every field covers the reading overloads. A number such as 300, which occupies more than one byte, also pins the byte order.

@@ -2,7 +2,7 @@
  * Translates the pack header and directory entries between their structures and their fixed byte
  * layout, and sets up and closes the PackFile that a run works on. Fields are copied one by one to
  * fixed offsets, so structure padding and host byte order do not affect the file. Encoding and
- * decoding share the same offset constants and must change together.
+ * decoding both follow the single field list kept here for each structure.
  */
 #include "packfile.h"
 
@@ -32,6 +32,35 @@
 constexpr int ENTRY_METHOD = 55;
 constexpr int ENTRY_OFFSET = 56;
 constexpr int ENTRY_SIZE = 60;
+
+// Each copy has one overload per direction, picked by constness: a writable buffer with a const
+// field is encoded into, a const buffer with a writable field is decoded from.
+void CopyInt32(uint8_t* out, const int32_t& field) { PutInt32(out, field); }
+void CopyInt32(const uint8_t* in, int32_t& field) { field = GetInt32(in); }
+template <typename Field>
+void CopyBytes(uint8_t* out, const Field& field) { std::memcpy(out, &field, sizeof field); }
+template <typename Field>
+void CopyBytes(const uint8_t* in, Field& field) { std::memcpy(&field, in, sizeof field); }
+
+template <typename Header, typename Byte>
+void CopyHeaderFields(Header& header, Byte* bytes)
+{
+    CopyBytes(bytes, header.title);
+    CopyBytes(bytes + HEADER_MAGIC, header.magic);
+    CopyBytes(bytes + HEADER_VERSION, header.version);
+    CopyBytes(bytes + HEADER_COMPRESSED, header.compressed);
+    CopyInt32(bytes + HEADER_DIRECTORY_OFFSET, header.directoryOffset);
+    CopyInt32(bytes + HEADER_DIRECTORY_SIZE, header.directorySize);
+}
+
+template <typename Entry, typename Byte>
+void CopyEntryFields(Entry& entry, Byte* bytes)
+{
+    CopyBytes(bytes, entry.name);
+    CopyBytes(bytes + ENTRY_METHOD, entry.method);
+    CopyInt32(bytes + ENTRY_OFFSET, entry.offset);
+    CopyInt32(bytes + ENTRY_SIZE, entry.size);
+}
 
 }  // namespace
 
@@ -75,41 +104,25 @@
 // The caller provides PACK_HEADER_SIZE bytes at out; no length is checked here.
 void EncodePackHeader(const PackHeader& header, uint8_t* out)
 {
-    std::memcpy(out, header.title, PACK_TITLE_SIZE);
-    std::memcpy(out + HEADER_MAGIC, header.magic, sizeof header.magic);
-    out[HEADER_VERSION] = header.version;
-    out[HEADER_COMPRESSED] = header.compressed;
-    PutInt32(out + HEADER_DIRECTORY_OFFSET, header.directoryOffset);
-    PutInt32(out + HEADER_DIRECTORY_SIZE, header.directorySize);
+    CopyHeaderFields(header, out);
 }
 
 PackHeader DecodePackHeader(const uint8_t* in)
 {
     PackHeader header{};
-    std::memcpy(header.title, in, PACK_TITLE_SIZE);
-    std::memcpy(header.magic, in + HEADER_MAGIC, sizeof header.magic);
-    header.version = in[HEADER_VERSION];
-    header.compressed = in[HEADER_COMPRESSED];
-    header.directoryOffset = GetInt32(in + HEADER_DIRECTORY_OFFSET);
-    header.directorySize = GetInt32(in + HEADER_DIRECTORY_SIZE);
+    CopyHeaderFields(header, in);
     return header;
 }
 
 void EncodePackEntry(const PackEntry& entry, uint8_t* out)
 {
-    std::memcpy(out, entry.name, ENTRY_NAME_SIZE);
-    out[ENTRY_METHOD] = entry.method;
-    PutInt32(out + ENTRY_OFFSET, entry.offset);
-    PutInt32(out + ENTRY_SIZE, entry.size);
+    CopyEntryFields(entry, out);
 }
 
 PackEntry DecodePackEntry(const uint8_t* in)
 {
     PackEntry entry{};
-    std::memcpy(entry.name, in, ENTRY_NAME_SIZE);
-    entry.method = in[ENTRY_METHOD];
-    entry.offset = GetInt32(in + ENTRY_OFFSET);
-    entry.size = GetInt32(in + ENTRY_SIZE);
+    CopyEntryFields(entry, in);
     return entry;
 }
 
